On Windows, the test support code does not agree with itself about how a path is encoded. ReadFileBytes takes UTF-8, but the scratch folder's Path(), the folder from CorpusDir and the arguments of MakeSymlink and IsSymlink go through the ANSI code page. When the temporary folder or VELQUIN_CORPUS contains non-ASCII characters, tests can fail to read files they have just made, or skip because the corpus seems to be absent. All these functions should take and return UTF-8 paths on Windows. Plain ASCII paths, and results on other systems, should stay as they are.

ReadFileBytes already states the convention I want: its comment says that the path is UTF-8 and that a narrow name on Windows would be read in the ANSI code page. The code around it does not follow that convention. The Windows constructor of TTempDir stores path.string(), which is the narrow form, and the destructor gives that string straight to remove_all. CorpusDir reads std::getenv and calls exists on a narrow string, and the Windows versions of IsSymlink and MakeSymlink build std::filesystem::path from plain std::string. So a string produced by one helper is decoded differently by the next.

This matters because the helpers are used together. Tests write into a scratch folder and pass a path under it to ReadFileBytes, and they do the same with paths under the corpus folder. As long as every character is ASCII, the two encodings have the same bytes and nobody notices. With a temporary folder whose name has an accented letter, the same test can fail for a reason that has nothing to do with what it checks.

Take a temporary folder D:\Prüfung on a machine with code page 1252. Today FPath holds ü as the single byte FC, and ReadFileBytes then treats that byte as UTF-8. FC is not valid there, so the conversion either fails or names some other file. With the new code FPath holds C3 BC, and ReadFileBytes turns those two bytes back into the same ü. There is a worse case: if the folder name does not fit the code page at all, string() may throw after create_directory has succeeded, which leaves the folder behind. The UTF-8 form can represent that name, so this failure goes away.

The corpus variable fails more quietly. With VELQUIN_CORPUS set to D:\Пробы under code page 1252, std::getenv can only return question marks for the five Cyrillic letters. That text cannot name the folder, so INDEX.md is not found, CorpusDir returns "" and the tests that depend on it skip. No later conversion can repair this, because the letters are already lost. The value therefore has to be read as wide text. GetEnvironmentVariableW first reports 9, which is eight characters and the NUL, and the second call returns 8. The result is 13 bytes of UTF-8 that still name the folder.

I put the conversion in two small functions, ToPath and ToUtf8, and route each Windows path in these helpers through them. ToPath is the expression that ReadFileBytes already uses, given a name, so the comment about the code page moves there and ReadFileBytes keeps its behaviour. The alternative is to make ReadFileBytes accept ANSI like the rest. That would make the helpers consistent, but it would lose names outside the code page, and it would reverse the one decision that the code has already explained.

The change has to cover all the helpers at once. MakeSymlink is probably consistent today with the ANSI string that Path() returns, since both use the narrow conversion. If only Path() became UTF-8, a link into a scratch folder with an accented name would start to fail. The directory flag needs the same care: is_directory decides whether SYMBOLIC_LINK_FLAG_DIRECTORY is set, so a wrongly decoded target would count as a file and get the wrong kind of link. I convert the target once and use that one path for both the check and the CreateSymbolicLinkW call.

The limits of the environment lookup are simple. An unset variable gives size 0 and returns an empty string at once. A variable that is set but empty gives size 1, the second call returns 0, and the result is empty too. In both cases dir is empty, so the built-in default is used exactly as it is now. That default is also decoded as UTF-8 from now on, so the build has to supply it in UTF-8 if it ever contains a non-ASCII character, which still has to be checked.

On POSIX a std::filesystem::path keeps the bytes it is given, so ToPath changes nothing in the destructor, ReadFileBytes or CorpusDir. The POSIX IsSymlink already passes its string to is_symlink unconverted, and I leave it alone. ToUtf8 is needed only on Windows, so I define it only there, which also avoids an unused-function warning elsewhere. The POSIX lookup still uses std::getenv and maps a null pointer to "".

The destructor must still not throw. ToPath runs before the error_code overload can help, but on Windows FPath now comes from ToUtf8 and is valid UTF-8, so the conversion back has no bad input to reject. The visible difference for callers is the encoding of Path() and of CorpusDir on Windows. A test that builds a std::filesystem::path or opens a stream directly from those strings would need the UTF-8 form when the folder is not ASCII, and such places still have to be checked.

A test should make a folder with a non-ASCII name inside a scratch folder, link to it with MakeSymlink where links are allowed, and expect IsSymlink to be true and ReadFileBytes to return a file's contents through the link. Another should set VELQUIN_CORPUS to such a folder containing INDEX.md and expect CorpusDir to return its UTF-8 name. With INDEX.md missing it should still return "". The existing tests with ASCII folders should get the same strings as before.

@@ -16,7 +16,42 @@
 #include <windows.h>
 
 #include <random>
+#endif
 
+namespace {
+
+// The paths that callers pass in and get back are UTF-8. On Windows the narrow constructor of
+// std::filesystem::path and its string() use the ANSI code page, which garbles or refuses names
+// outside it, so the conversions are made here. On POSIX the bytes stay as they are.
+std::filesystem::path ToPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+#ifdef _WIN32
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// $VELQUIN_CORPUS, or "" when it is not set; std::getenv would lose what the code page lacks.
+std::string CorpusVariable() {
+  // The first call returns the size with the NUL, the second the length without it.
+  const DWORD size = ::GetEnvironmentVariableW(L"VELQUIN_CORPUS", nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(L"VELQUIN_CORPUS", value.data(), size));
+  return ToUtf8(value);
+}
+#else
+std::string CorpusVariable() {
+  const char* env = std::getenv("VELQUIN_CORPUS");
+  return env ? env : "";
+}
+#endif
+
+}  // namespace
+
+#ifdef _WIN32
 // Windows has no mkdtemp: a random name, made only when it is not taken.
 TTempDir::TTempDir() {
   std::mt19937_64 generator{std::random_device{}()};
@@ -26,7 +61,7 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("velquin-test-" + std::to_string(generator() % 1000000000));
     std::error_code ec;
-    if (std::filesystem::create_directory(path, ec)) FPath = path.string();
+    if (std::filesystem::create_directory(path, ec)) FPath = ToUtf8(path);
   }
   if (FPath.empty()) throw std::runtime_error("cannot make a scratch folder");
 }
@@ -45,40 +80,38 @@
 TTempDir::~TTempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(FPath, ec);
+  std::filesystem::remove_all(ToPath(FPath), ec);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  // The path is UTF-8; on Windows a narrow name would be read in the ANSI code page.
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ifstream in(ToPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string CorpusDir() {
-  std::string dir;
-  if (const char* env = std::getenv("VELQUIN_CORPUS"); env && *env) dir = env;
+  std::string dir = CorpusVariable();
 #ifdef VELQUIN_DEFAULT_CORPUS
   if (dir.empty()) dir = VELQUIN_DEFAULT_CORPUS;
 #endif
   // A non-empty VELQUIN_CORPUS wins over the built-in default, but either one is accepted only
   // when it holds INDEX.md; otherwise "" is returned.
-  return !dir.empty() && std::filesystem::exists(dir + "/INDEX.md") ? dir : std::string();
+  return !dir.empty() && std::filesystem::exists(ToPath(dir + "/INDEX.md")) ? dir : std::string();
 }
 
 #ifdef _WIN32
 bool IsSymlink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(std::filesystem::path(path).wstring().c_str());
+  const DWORD attributes = ::GetFileAttributesW(ToPath(path).c_str());
   // Any reparse point counts as a link, not only a symbolic one.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
+  const std::filesystem::path from = ToPath(link);
+  const std::filesystem::path to = ToPath(target);
   // The directory flag follows what target is at the time of the call.
-  const DWORD flags = (std::filesystem::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
+  const DWORD flags = (std::filesystem::is_directory(to) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  const std::wstring from = std::filesystem::path(link).wstring();
-  return ::CreateSymbolicLinkW(from.c_str(), std::filesystem::path(target).wstring().c_str(), flags) &&
-         IsSymlink(link);
+  return ::CreateSymbolicLinkW(from.c_str(), to.c_str(), flags) && IsSymlink(link);
 }
 #else
 bool IsSymlink(const std::string& path) { return std::filesystem::is_symlink(path); }
